Starting the program always opens its window, even where a tray icon is available. Someone who launches the receiver automatically at login therefore has to put the window away each time.

Add a command-line option, `--minimized`, that starts the program with only its tray icon and leaves the window hidden until it is asked for. While the window stays hidden, the preview should not run. If there is no tray icon to bring the window back, the window must still open, with a message on standard error. A start without the option must behave as it does today.

At present `showWindow` creates the tray, calls `app.tray->init()` and then calls `window->show()` unconditionally. Neither this sequence nor the call in `host::startApplication` consults anything about how the user wants the program to start. The receiver is useful in the background, because phones connect to it whether or not somebody looks at the window, so an unconditional `show()` is a nuisance for a login entry. The tray already has a hidden state to return from: its `showWindow()` shows and focuses the window and makes the preview run again, and a raise request from another start is connected to it.

I want the choice to be a command-line option and not a stored preference. Whether to start hidden depends on who starts the program: a login entry wants it, while a person clicking the launcher does not. A stored flag would apply to both, and it would also need a new key in the preferences and a control in the window. `QCoreApplication::arguments()` gives me the option without any of that. I compare for the exact text `--minimized`, so `--minimized=1` or `--Minimized` does not count as a request.

The simplest solution would be to skip `window->show()` when the option is present. That is unsafe, because the program runs on without an icon on a desktop that has no system tray. The window would then be hidden with no icon or menu to bring it back, and the user would have to guess that starting the program a second time raises it. The hidden start must therefore depend on an icon really existing, which is what `hasIcon()` reports.

The time at which I ask also matters. `init()` is a coroutine, and the present code drops its task, so when the call returns the icon may not be there yet. Calling `hasIcon()` on the next line could give false merely because `init()` is still waiting. I put the hidden start into its own coroutine, `startInTray`, which awaits `init()` before it checks for the icon. `showWindow` can still return its bool synchronously, and the coroutine's task can be dropped because `app` is static and the window belongs to the QML engine's root objects.

Since nobody awaits that coroutine, an exception from `init()` would otherwise be lost and the window would stay hidden. I catch it, print its text and treat the tray as unavailable, even if an icon was partly set up. The flag `inTray` becomes true only when `init()` has completed and `hasIcon()` is true. In every other case, unless the window is already visible, the coroutine writes "omvia: no tray icon, so the window is shown" to standard error and shows the window.

A raise request can arrive while `init()` is waiting, since the connection is made as soon as `showWindow` continues. The window is then already visible by the time the coroutine resumes. If it went on to pause the preview, the user would look at a window whose picture stands still. So it checks `window.isVisible()` first and stops there if somebody has already opened the window.

Once the window is known to stay hidden, drawing a preview for it is wasted work. `OmviaNative::setPreviewEnabled(false)` turns it off, and the tray's `showWindow()` turns it on again, so I need no counterpart here. A failure of that call only costs some processing, so it is reported and the program stays in the tray. The pause probably happens before the controller's start creates the preview texture, because the window is set up first. It still has to be checked that the native side keeps the setting across that step.

Two starts show the difference. With the arguments `omvia --minimized` and a working tray, the present lines ignore the option, call `init()` and show the window; the new lines await `init()`, find the icon, leave the window hidden and pause the preview. With the same arguments and no tray, the new lines print the message and show the window. With just `omvia`, `minimizedRequested()` is false and the same two calls run in the same order as now, without waiting for `init()`.

Without a display, `context.qml` is null and `showWindow` is not called at all, so the option has no effect there. Two things outside this code need a check: that the host program does not reject an argument it does not know, and that the QML window does not make itself visible while it loads. The explicit `show()` suggests that it stays hidden until then.

A test should start the application with and without `--minimized` and look at the window's visibility once the event loop has run. With a tray, the option should leave the window hidden, and a `raiseRequested` signal should then show it and enable the preview. Without a tray, the window should be visible despite the option. Without the option, the window should be visible as soon as `host::startApplication` returns.

@@ -1,6 +1,9 @@
 // The application's entry point: the preferences store, the controller, the
 // window (or the printed pairing code without a display), then the start of
 // the controller. Quitting shuts the controller down before the event loop ends.
+//
+// The option --minimized starts the program in the system tray with its window
+// hidden; where there is no tray icon the window is shown all the same.
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
@@ -24,6 +27,12 @@
 
 using omvia::app::ReceiverController;
 using omvia::app::Store;
+
+// Whether this start was asked to leave the window hidden behind the tray icon. Without a display
+// there is no window, so the option changes nothing then.
+bool minimizedRequested() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
 
 struct Application {
   // Only when the WebRTC plug-in did not register its own.
@@ -61,7 +70,34 @@
   QCoreApplication::quit();
 }
 
-bool showWindow(QQmlApplicationEngine& qml, Application& app, host::HostEvents& events) {
+// Starts the tray and leaves the window hidden. Without an icon nothing on the screen could bring
+// the window back, so it is shown then.
+QCoro::Task<> startInTray(Application& app, QQuickWindow& window) {
+  // Nobody awaits this coroutine, so a failure is reported here.
+  bool inTray = false;
+  try {
+    // The icon is only certain to be there, or not, once init() has completed.
+    co_await app.tray->init();
+    inTray = app.tray->hasIcon();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "omvia: the tray could not be started: %s\n", error.what());
+  }
+  // A raise request may have shown the window while init() was waiting.
+  if (window.isVisible()) co_return;
+  if (!inTray) {
+    std::fprintf(stderr, "omvia: no tray icon, so the window is shown\n");
+    window.show();
+    co_return;
+  }
+  // Nobody sees the preview of a hidden window; the tray's showWindow() makes it run again.
+  try {
+    co_await omvia::app::OmviaNative::instance().setPreviewEnabled(false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "omvia: the preview could not be paused: %s\n", error.what());
+  }
+}
+
+bool showWindow(QQmlApplicationEngine& qml, Application& app, host::HostEvents& events, bool minimized) {
   ReceiverController& controller = *app.controller;
   app.strings = std::make_unique<omvia::ui::OmviaStrings>();
   omvia_ui::followStoredLanguage(*app.strings, controller);
@@ -77,8 +113,13 @@
 
   app.tray = std::make_unique<omvia::app::OmviaTray>(controller, *app.store, omvia::app::OmviaNative::instance(),
                                                      *window, [&controller] { return controller.shutdown(); });
-  app.tray->init();
-  window->show();
+  if (minimized) {
+    // The task is dropped: the coroutine keeps running, and the QML engine keeps the window.
+    startInTray(app, *window);
+  } else {
+    app.tray->init();
+    window->show();
+  }
   // The tray is the context object, so the connection ends when stopApplication() destroys it and
   // the lambda does not run without a tray.
   QObject::connect(&events, &host::HostEvents::raiseRequested, app.tray.get(), [&app] { app.tray->showWindow(); });
@@ -102,7 +143,7 @@
   }
   app.store = Store::open();
   app.controller = std::make_unique<ReceiverController>(*app.store, omvia::app::OmviaNative::instance(), *webrtc);
-  if (context.qml && !showWindow(*context.qml, app, context.events)) {
+  if (context.qml && !showWindow(*context.qml, app, context.events, minimizedRequested())) {
     std::fprintf(stderr, "omvia: the window could not be created\n");
     return false;
   }
